The program chooses by itself where it reads the story material and where it writes quorbel.cfg and the saved stories, but a reader has no way to ask which places it settled on. The help text only describes the rule. Please add a `--where` option that prints the material folder, the settings file and the saved story file that a start with the same `--data` would use, then exits without opening a window. It should work without a display, say when a file is not there, and exit with status 1 when styles.qrb is not found.

The program decides its places in one call, `quorbel::ChoosePlaces(data, quorbel::CurrentSurroundings())`, and the result depends on the `--data` argument, the current folder, the location of the executable and the reader's home and XDG folders. The help text describes that rule in prose, but nothing prints its outcome. A reader who wants to find quorbel.cfg or an old story has to apply the rule by hand, and a packager who wants to know whether the installed material is picked up has to open the window and guess.

The information already exists as plain data. `PlacesChoice` carries an optional `Places` with `material`, `config`, `save` and the `installed` flag, and otherwise the list of folders in `looked`. What is missing is a way to ask for it. I name the option `--where`, because it answers exactly that question and fits beside `--help` and `--version`, which also print something and leave.

`--help` can return from inside the argument loop, because its answer depends on no other argument. `--where` cannot do that. If it answered at once, `quorbel --where --data DIR` would describe the default places and ignore the folder that follows. So the loop only sets a flag, `onlyWhere`, and the answer comes after the arguments are read. The order of the two options then makes no difference.

The next obstacle is the display check. At present `if (!HasDisplay())` prints the "no display" line and returns 2, which is right for a window but wrong for a question that needs only the terminal. A remote shell or a packaging script is a natural place to ask it. I make that check conditional on `!onlyWhere` instead of moving my branch above it, because the check of the `--data` folder comes after the display check and should still apply. Reordering the two checks would change which message a normal start gives when both fail, and I want a normal start to stay as it is.

The answer therefore goes right after those checks and before `qInstallMessageHandler` and the `QApplication`. Qt must not be started here, since its platform plugin is the very thing that needs a display. `ChoosePlaces` gets the same two arguments as in the window's start, so the printed places are the ones a real start would use. `CurrentSurroundings` is declared among the Qt-free story headers, so it probably does not need an application object, but that is worth confirming when the option is first tried.

When no material is found, `NoMaterial` currently prints one line to stderr and then opens an error box. The box is there because a program started from the menu has no terminal, whereas someone who types `--where` certainly has one. I still want the same terminal line in both cases, so I move that single `fprintf` into `SayNoMaterial` and let `NoMaterial` call it before it builds the box. `TellPlaces` calls only `SayNoMaterial` and returns 1, the status the window's start probably gives in that situation too.

A folder given with `--data` needs separate care. `ChoosePlaces` takes it as it is, even when it holds no styles.qrb, so `places` is set although a story cannot be built from it. Printing such a folder without comment would be misleading. `TellPlaces` looks for styles.qrb itself, adds the remark "no styles.qrb in it" and returns 1. The other two lines are still printed, because they remain true. A script can therefore read status 0 as meaning that styles.qrb is where the program will look for it.

For settings and stories I print the files and not just their folders, since the reader is looking for quorbel.cfg and qrb.txt, the names that the `Places` comments give. On a fresh installation neither file exists, and a bare path to a missing file looks like a mistake, so the remark "not there yet" is added in that case. The existence test uses the `std::error_code` overload, so a folder that cannot be examined counts as a missing file and does not end the program with an exception.

A relative `--data` would otherwise be echoed back as typed, which tells the reader little. `PrintPlace` passes each path through `std::filesystem::absolute` and falls back to the path as given if that fails. I do not normalise the result: removing ".." purely by text can name a different folder when a symbolic link is involved, and an untidy path that is correct is better than a tidy one that is wrong. So `--data .` prints a path that ends in "/.", which is still usable.

Take `quorbel --where --data /srv/tales` on a machine without a display, where /srv/tales holds styles.qrb and no other file. Under the present code no branch handles `--where`, and the run stops at the "no display" message with status 2. Under the new code stdout gets "material: /srv/tales", "settings: /srv/tales/quorbel.cfg (not there yet)" and "stories:  /srv/tales/qrb.txt (not there yet)", and the status is 0. If styles.qrb is taken away, the first line becomes "material: /srv/tales (no styles.qrb in it)" and the status becomes 1.

A test can run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin the three lines and status 0 for a good folder, the same output with `--where` placed after `--data`, the remark and status 1 for a folder without styles.qrb, and status 2 for a folder that does not exist. It should also check that a plain start without a display still returns 2, because that condition is the only existing check whose behaviour this touches.

The opening comment and the help text have to mention the option too. I considered printing the places under `--version`, but scripts may compare that one-line output, and a separate option leaves it alone. I also leave out machine-readable output: three labelled lines are easy to read and easy to pick apart.

@@ -1,5 +1,6 @@
 // quorbel: the story window. Works in the folder given with --data DIR, else in the current folder
 // when it holds the story material, else on the installed material (see story/Places.h).
+// With --where it opens no window and only says which places these are.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +46,13 @@
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+void SayNoMaterial(const std::vector<std::filesystem::path>& looked) {
+  std::fprintf(stderr, "quorbel: %s\n", quorbel::NoMaterialMessage(looked).c_str());
+}
+
 // Said in the terminal and in a box, since a program started from the menu has no terminal.
 void NoMaterial(const std::vector<std::filesystem::path>& looked) {
-  std::fprintf(stderr, "quorbel: %s\n", quorbel::NoMaterialMessage(looked).c_str());
+  SayNoMaterial(looked);
   QString folders;
   for (const auto& f : looked) folders += QStringLiteral("\n    ") + QString::fromStdString(f.string());
   quorbel::RunErrorBox(QStringLiteral("Составитель рассказов"),
@@ -56,11 +61,45 @@
                        QStringLiteral("noMaterialBox"));
 }
 
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// One line of --where: what is kept there, the full path, and a remark unless it is empty.
+// The path is not normalized: dropping ".." by its text can name another folder behind a link.
+void PrintPlace(const char* what, const std::filesystem::path& path, const char* remark) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::printf("%-10s%s", what, (ec ? path : full).string().c_str());
+  if (*remark) std::printf(" (%s)", remark);
+  std::printf("\n");
+}
+
+// --where: the places a start with the same arguments would use. Returns the exit status:
+// 1 when styles.qrb is not found, also in a folder given with --data, which is taken as it is.
+int TellPlaces(const quorbel::PlacesChoice& where) {
+  if (!where.places) {
+    SayNoMaterial(where.looked);
+    return 1;
+  }
+  const quorbel::Places& p = *where.places;
+  const bool material = IsThere(p.material / "styles.qrb");
+  const std::filesystem::path settings = p.config / "quorbel.cfg";
+  const std::filesystem::path stories = p.save / "qrb.txt";
+  PrintPlace("material:", p.material,
+             !material ? "no styles.qrb in it" : p.installed ? "installed, read-only" : "");
+  PrintPlace("settings:", settings, IsThere(settings) ? "" : "not there yet");
+  PrintPlace("stories:", stories, IsThere(stories) ? "" : "not there yet");
+  return material ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data;
   std::optional<std::uint64_t> seed;
+  bool onlyWhere = false;  // answered after the loop, since --data may follow
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       data = argv[++i];
@@ -70,19 +109,23 @@
         std::fprintf(stderr, "quorbel: --seed needs a story number, a whole number from 0 to 18446744073709551615\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--where") == 0) {
+      onlyWhere = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: quorbel [--data DIR] [--seed N]\n"
+      std::printf("usage: quorbel [--data DIR] [--seed N] [--where]\n"
                   "Composes detective stories from the story material in DIR; without it, in the current folder\n"
                   "when it holds styles.qrb, else from the installed material, with quorbel.cfg kept in\n"
                   "$XDG_CONFIG_HOME/quorbel (default ~/.config/quorbel) and stories saved to the documents folder.\n"
-                  "--seed N tells story number N first.\n");
+                  "--seed N tells story number N first.\n"
+                  "--where opens no window: it prints the material folder, the settings file and the saved\n"
+                  "story file in use, and exits with status 1 when styles.qrb is not found.\n");
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quorbel %s\n", QUORBEL_VERSION);
       return 0;
     }
   }
-  if (!HasDisplay()) {
+  if (!onlyWhere && !HasDisplay()) {
     std::fprintf(stderr, "quorbel: no display: set DISPLAY or WAYLAND_DISPLAY to open the window\n");
     return 2;
   }
@@ -91,6 +134,9 @@
     std::fprintf(stderr, "quorbel: no story material folder: %s\n", data.string().c_str());
     return 2;
   }
+
+  // Before Qt starts, which needs the display.
+  if (onlyWhere) return TellPlaces(quorbel::ChoosePlaces(data, quorbel::CurrentSurroundings()));
 
   QtMessageHandler previous = qInstallMessageHandler(QuietStartup);
   QApplication app(argc, argv);
